Stopping a routine by its id leaves any routine it is waiting for running. If a parent does `co_await` on an endless blink routine and the parent is stopped, the blink goes on until its component goes away, and no caller has an id to stop it with.

Stopping a routine should also end the chain of routines it awaits, including when it is stopped because its object is inactive. A routine stopped while running should not start another by awaiting it. When both end together, the awaited routine's frame should be destroyed before its parent's, also on `Clear`.

An awaited routine is not part of its parent as far as the scheduler knows. `await_suspend` passes the child's handle to `detail::StartRoutineFor`, which gives it an id of its own and pushes an independent `Entry`. The only connection left is the done flag, which the parent polls to learn that the child has finished. That flag carries information from child to parent, and nothing carries a stop from parent to child.

`RoutineScheduler::Stop` shows the consequence. It marks the entry whose id matches and touches no other. `await_suspend` also drops the id that `StartRoutineFor` returns, so the code that started the parent never learns the child's id. `Component::StopRoutine` takes just such an id, so a caller who holds the parent's id has no direct way to end the child.

Take a parent that gets id 1 and awaits an endless routine that gets id 2. Under the present code, `Stop(1)` marks entry 1 and leaves entry 2 alive, so `Count`, which leaves out entries marked dead, goes from 2 to 1. The parent's frame is destroyed at the end of the next pass, while entry 2 keeps being resumed whenever its wait is over. With the change, `Stop(1)` marks entry 1, reads 2 from its `awaiting` field, marks entry 2, finds 0 there and ends. `Count` is then 0, and the next pass destroys both frames.

I record the link in the parent's entry, as the id of the child it awaited last. A routine is suspended while it awaits, so it waits for one child at a time and a single field is enough. An id suits this better than a pointer or an index, because the list can reallocate when it grows and its positions shift when dead entries are erased. Ids come from a counter that only goes up, so a leftover id of a finished child finds either no entry or one that is already dead. That means I never have to clear the field.

The alternative that suggests itself is to keep a parent and its children as a stack of handles in one entry. Stopping would then be trivial, but a child would run at its parent's position in the list instead of at the end, where it is added today. `Count` would also need a new meaning. Both are visible to existing routines, so I prefer to keep one entry per routine and add the link.

The link has to exist before the child's first resume, because a child runs at once up to its first wait and may stop its parent in that stretch. `StartRoutineFor` is declared in the header with two parameters, and I want to leave that signature alone. So its body moves into a file-local `Start` that also takes the parent's id, and `StartRoutineFor` calls it with 0. A routine started in the ordinary way from inside another one therefore gets no link, and it keeps running when the routine that started it is stopped, as it does now.

`await_suspend` needs the id of the running routine, whereas `gCurrentOwner` gives only its component. I replace that global with a pointer to the entry being resumed, which supplies both the id and `ownerRaw`. Both places that call `Resume` pass a local copy of the entry, so the pointer stays valid even if the list reallocates during the resume. The copy's `dead` and `awaiting` fields can be out of date, however, so the current state has to be looked up in the list by id.

One ordering case needs separate handling. A routine can stop itself and then reach `co_await` on another routine before it suspends. At the moment of the stop there is no child to mark, so following links in `Stop` alone would still let the new child start and outlive its parent. I make `await_suspend` look up the parent's entry and return true without starting the child if that entry is dead. The awaiter still owns the child's handle at that point, so the unstarted child is destroyed together with the parent's frame.

A child that finishes without waiting behaves as before. Its flag is true when `Start` returns, `await_suspend` returns false and the parent carries on at once. If the parent was stopped during that child's run, it still continues to its next wait and ends there. Stopping only marks an entry, and I do not want to change that, because a running frame cannot be destroyed safely.

`Run` has a second way to end a routine, which is to mark its entry when the owner is gone or its object is inactive. Usually the child is caught by the same check later in the pass, because it has the same owner. However, another routine that runs between the two entries can reactivate the object, and then the parent is dead while the child survives. Using the same chain marking there closes that gap. `StopAllOf` probably needs nothing, since a child gets its parent's owner and both should match.

Once parent and child end together, the order in which their frames are destroyed matters. The loop at the end of `Run` goes from front to back, and a child is always added behind its parent, so the parent's frame goes first. A child may have been given a reference to one of its parent's locals and may use it in a destructor. Ordinary nested calls unwind from the inside out, and awaited routines should do the same. `Clear` has the same front-to-back loop and needs the same order.

Simply walking the list backwards would put children first, but it would also reverse the order for routines that have nothing to do with each other. I go through the dead entries in their present order and, for each one, destroy the frames of its awaited chain before its own. With a parent 1, an unrelated routine 2 and a child 3 all dead, the present loop destroys 1, 2, 3, and the new code destroys 3, 1, 2. Each destroyed handle is set to null, so entry 3 is skipped when the loop reaches it.

I also take the dead entries out of the list before destroying any frame. Destructors of a frame's locals run arbitrary code, and one that starts a routine would grow the vector that the loop is iterating over. With a separate vector, such a start goes into the live list safely. A destructor that stops another routine only marks it, and a later pass collects it. When nothing has died, the extra vector stays empty, so an ordinary pass pays next to nothing for it.

A test should start a parent that awaits an endless child, stop the parent by id and check that the child's counter no longer rises and that `Count` is 0. A second test should use three levels, so that the whole chain is followed. I would also pin down a routine that stops itself before awaiting another, where the awaited body must never run, and the destruction order, with a guard object in each frame, after both a stop and a `Clear`. A last check should confirm that a routine started without `co_await` survives when the routine that started it is stopped.

@@ -2,7 +2,8 @@
  * Runs coroutines for components from one global list. StartRoutineFor adds an entry and runs it
  * to its first wait; each later pass resumes the entries whose wait is over. The list owns the
  * coroutine frames, and stopping only marks an entry, so that a routine can stop itself while
- * running; the end of a pass destroys marked frames.
+ * running; the end of a pass destroys marked frames. An awaited routine has an entry of its own,
+ * linked from its parent's, and is stopped together with the parent.
  */
 #include "engine/core/Routine.h"
 
@@ -17,18 +18,47 @@
 struct Entry {
     int id;
     Ref<Component> owner;
-    // Used to compare addresses and to set gCurrentOwner, while owner tells whether the component
-    // still exists.
+    // Used to compare addresses and as the owner of awaited children, while owner tells whether
+    // the component still exists.
     const Component* ownerRaw;
     Routine::Handle h;
     bool dead = false;
+    // Id of the child awaited last, or 0. Ids are not reused, so the id of a child that has ended
+    // finds no entry or a dead one.
+    int awaiting = 0;
 };
 std::vector<Entry>& Entries() {
     static std::vector<Entry> e;
     return e;
 }
 int gNextId = 0;
-const Component* gCurrentOwner = nullptr;
+// A copy of the entry being resumed; only its id and ownerRaw are sure to be up to date.
+const Entry* gCurrent = nullptr;
+
+// The result is valid until the list changes.
+Entry* Find(std::vector<Entry>& list, int id) {
+    for (auto& e : list)
+        if (e.id == id) return &e;
+    return nullptr;
+}
+
+// Marks a routine and the chain of children it is waiting for.
+void StopChain(int id) {
+    while (Entry* e = Find(Entries(), id)) {
+        e->dead = true;
+        id = e->awaiting;
+    }
+}
+
+// Destroys the awaited child's frame before the routine's own, as nested calls unwind, because
+// the child's locals may refer to the parent's.
+void DestroyChain(std::vector<Entry>& gone, int id) {
+    Entry* e = Find(gone, id);
+    if (!e || !e->h) return;
+    DestroyChain(gone, e->awaiting);
+    e->h.destroy();
+    e->h = nullptr;
+}
 
 bool Ready(Routine::promise_type& p, bool fixedPhase) {
     // Child waits skip this check and may end in either phase, even in the frame they began.
@@ -45,12 +75,26 @@
 }
 
 void Resume(Entry& e) {
-    const Component* prev = gCurrentOwner;
-    // Resumes nest when a routine starts another, so the previous owner is put back afterwards.
-    gCurrentOwner = e.ownerRaw;
+    const Entry* prev = gCurrent;
+    // Resumes nest when a routine starts another, so the previous entry is put back afterwards.
+    gCurrent = &e;
     e.h.resume();
-    gCurrentOwner = prev;
+    gCurrent = prev;
     if (e.h.done()) e.dead = true;
+}
+
+// parent is the id of the routine that awaits this one, or 0.
+int Start(Component* owner, Routine::Handle h, int parent) {
+    const int id = ++gNextId;
+    // Linked before the first resume, in which the child may already stop its parent.
+    if (Entry* p = Find(Entries(), parent)) p->awaiting = id;
+    Entries().push_back({id, Ref<Component>(owner), owner, h});
+    // Runs at once up to its first wait.
+    Entry e = Entries().back();
+    Resume(e);
+    // Looked up by id, because nested starts may have added entries behind this one.
+    if (Entry* x = Find(Entries(), id)) x->dead = x->dead || e.dead;
+    return id;
 }
 
 void Run(bool fixedPhase) {
@@ -61,7 +105,8 @@
         if (list[i].dead) continue;
         Component* owner = list[i].owner.get();
         if (!owner || !owner->gameObject() || !owner->gameObject()->activeInHierarchy()) {
-            list[i].dead = true;
+            // The whole chain, as the object may be active again when the pass reaches a child.
+            StopChain(list[i].id);
             continue;
         }
         if (!Ready(list[i].h.promise(), fixedPhase)) continue;
@@ -71,12 +116,12 @@
         // Keeps a mark that Stop set on the list entry while the copy was running.
         list[i].dead = list[i].dead || e.dead;
     }
+    // Taken out of the list first, as destructors in a frame may start or stop routines.
+    std::vector<Entry> gone;
     for (auto& e : list)
-        if (e.dead && e.h) {
-            e.h.destroy();
-            e.h = nullptr;
-        }
+        if (e.dead) gone.push_back(e);
     std::erase_if(list, [](const Entry& e) { return e.dead; });
+    for (auto& e : gone) DestroyChain(gone, e.id);
 }
 } // namespace
 
@@ -86,29 +131,23 @@
 int64_t NowFrame() { return Time::frameCount; }
 
 int StartRoutineFor(Component* owner, Routine::Handle h) {
-    const int id = ++gNextId;
-    Entries().push_back({id, Ref<Component>(owner), owner, h});
-    // Runs at once up to its first wait.
-    Entry e = Entries().back();
-    Resume(e);
-    if (e.dead) {
-        // Looked up by id, because nested starts may have added entries behind this one.
-        for (auto& x : Entries())
-            if (x.id == id) x.dead = true;
-    }
-    return id;
+    return Start(owner, h, 0);
 }
 } // namespace detail
 
 bool Routine::ChildAwaiter::await_suspend(Routine::Handle parent) {
     // Taken before the child's handle is released; the shared flag outlives the child's frame.
     auto flag = child.mHandle.promise().doneFlag;
-    Component* owner = const_cast<Component*>(gCurrentOwner);
+    Component* owner = gCurrent ? const_cast<Component*>(gCurrent->ownerRaw) : nullptr;
     if (!owner) {
         // Not run by the scheduler: drive the child to completion is impossible; just drop it.
         return false;
     }
-    detail::StartRoutineFor(owner, child.Release());
+    // A parent stopped while running gets no further than this wait. The awaiter still holds the
+    // child, which is destroyed unstarted along with the parent's frame.
+    const Entry* self = Find(Entries(), gCurrent->id);
+    if (self && self->dead) return true;
+    Start(owner, child.Release(), gCurrent->id);
     // A child that finished without waiting lets the parent continue at once.
     if (*flag) return false;
     parent.promise().wait = WaitKind::Child;
@@ -120,8 +159,7 @@
 void RoutineScheduler::RunFixedStep() { Run(true); }
 
 void RoutineScheduler::Stop(int id) {
-    for (auto& e : Entries())
-        if (e.id == id) e.dead = true;
+    StopChain(id);
 }
 
 void RoutineScheduler::StopAllOf(const Component* owner) {
@@ -130,9 +168,9 @@
 }
 
 void RoutineScheduler::Clear() {
-    for (auto& e : Entries())
-        if (e.h) e.h.destroy();
-    Entries().clear();
+    std::vector<Entry> gone;
+    gone.swap(Entries());
+    for (auto& e : gone) DestroyChain(gone, e.id);
 }
 
 // Leaves out entries already marked dead but not yet removed.
